The random composition test for text deltas only composes one pair at a time, and it builds its deltas only by pushing items at the end. Empty items therefore never reach it, inserts into the middle of an existing item are not tried, and errors that build up over several compositions go unseen. Please have the test cover empty items, mid-item inserts and longer chains of text deltas. Also add hand-written text examples with multi-byte characters and overlapping attributes, for both owned and arena-backed text, so that a wrong cut shows up in a small readable case.

The text generator draws up to seven items and hands each one to push. DeltaRope::push returns early for a retain of length 0 and for a replace with neither value nor deletions. The generator does draw such items, since text() and the lengths can come out empty, but they are gone before compose runs. Every random text delta is also built strictly from left to right.

That leaves two construction paths of DeltaRope untried here. from_items goes through the tree's own push, which keeps empty items. insert places an item at an output position, which may fall inside an existing item. For text that second path matters, because StringSlice decides there whether it can take the new text or has to stay separate. Owned text accepts an insertion only within the capacity it already has, while an arena slice refuses one.

The round itself composes a single pair. c starts as a copy of a, takes b, and is compared with the sequential result. No text delta that is already the result of a composition gets composed onto again. Such a delta has shapes that the generator rarely makes: split inserts, neighbouring items that stayed apart, and attributes merged onto part of a text. A cut that leaves something slightly wrong but still correct to apply would only matter at the next step.

For the generator I collect the items first, then let one draw choose between from_items and a loop that mostly pushes and sometimes inserts at a random position from 0 to d.len(). Keeping a separate push-only branch is possible, but the mixed loop already yields push-only deltas whenever no insert is drawn, so a third branch adds little.

As an example, take the drawn items retain(0), replace of "a", and an empty replace. With push alone, the delta holds only the "a" item, because both empty ones return early. Through from_items, the retain of length 0 stays in the tree ahead of the "a". Applying either delta gives the same text, so compose must cope with the empty item without changing the result, and that is what the random test now verifies.

The extra draws shift the random sequence, so seed 11 produces different deltas from the ones it gives today. I accept that: the test depends on no particular round, and the seed still makes a failure repeatable on one platform.

For chains, each round starts with an empty accumulating delta and a copy of the source, then takes six further deltas. Each one is applied to the copy by the model and composed onto the accumulator. At the end, applying the accumulator to the source must give the same elements. The tree is checked as well, because applying a delta only walks the items and would not notice stale cached lengths. I compare once per chain rather than once per step: the model copies about 300 elements for each application, and over 3000 rounds that cost adds up.

The source length needs a check, because a position past the end gets a made-up label and would blur the comparison. A delta has at most 7 items, and each spans at most 6 source elements, so it reaches at most 42. Six of them reach at most 252, which is below the 300 elements in src. The size can stay, and I record the arithmetic next to it so that nobody lengthens the chain without noticing the limit.

Random cases are poor at explaining a failure, so I also want short ones with the result written out. The existing worked example for text retains two of the three characters of "abc" and checks the resulting items. All of its characters are ASCII, so a byte offset used in place of a character offset would pass it. I leave that example as it is and add a table beside it.

In the table I compare the resulting text, not the list of items. Whether two owned texts merge depends on the left one's spare capacity, and for a std::string that depends on the standard library. An exact item list would tie some rows to that detail. So a small function prints the elements as one string, with the attributes in brackets after the character that carries them. The attributes sit in a std::map, so two keys on one character always print in the same order.

One row shows what this pins down. The source is WXYZ, the first delta retains 1 and inserts é and 中, and the second retains 2 and deletes 1. In turn they give Wé中XYZ and then WéXYZ. Composition has to cut a five-byte insert after one character, which is byte 2. A cut at byte 1 would split é itself. The existing example cannot tell the two apart, since in "abc" character 2 is also byte 2.

The other rows cover an insert placed inside an earlier insert, a deletion that runs through source, inserted text and source again, a deletion that removes an insert but must leave that insert's own deletions in place, and attributes that meet. For the last group, the later value wins on the same key, different keys combine on one character, and plain text inserted into a bold stretch stays plain. Each row also checks the two deltas applied in turn against the written result, so a mistake in the model cannot hide behind an equal mistake in compose.

Every row runs twice, once with owned text and once with the same text cut from an AppendOnlyBytes buffer. The two storages split and merge by different rules in StringSlice, so a row that passes for one says little about the other. Items without text, such as plain deletions, keep the value they have, because there is nothing to move into the buffer.

Nothing outside the tests needs to change. I expect compose to satisfy all of this already, since its rules do not depend on how a delta was built, but its implementation is a separate header, so that has to be confirmed by running the suite. The existing pair comparison and its tree check stay, and the tree check now also prints the round, which helps to find the failing one.

@@ -130,6 +130,24 @@
   friend bool operator==(const TextElem&, const TextElem&) = default;
 };
 
+// The elements as one string, each character followed by its attributes in key order: a bold "a"
+// and a plain "b" give "a[bold=1]b".
+std::string render(const std::vector<TextElem>& elems) {
+  std::string out;
+  for (const auto& e : elems) {
+    out += e.ch;
+    if (e.attrs.empty()) continue;
+    char sep = '[';
+    for (const auto& [k, v] : e.attrs) {
+      out += sep;
+      out += k + "=" + std::to_string(v);
+      sep = ' ';
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // Splits on the length given by each lead byte, so the input must be valid UTF-8: "a\xC3\xA9"
 // gives one byte at 0, then two bytes at 1.
 std::vector<std::string> chars_of(std::string_view s) {
@@ -215,6 +233,8 @@
       default: return StringSlice::owned(s);
     }
   }
+  // Lengths may be zero, and a replace may have neither text nor a deletion. push drops such empty
+  // items, from_items keeps them.
   TextDeltaItem item() {
     // Both arguments draw from rng_, and C++ does not fix which is evaluated first, so the
     // sequence may differ between compilers.
@@ -222,8 +242,19 @@
     return TextDeltaItem::replace(value(), attr(), u(0, 3) == 0 ? 0 : u(0, 5));
   }
   TextDelta delta() {
-    TextDelta d;
-    for (std::uint64_t i = 0, n = u(0, 7); i < n; ++i) d.push(item());
+    std::vector<TextDeltaItem> items;
+    for (std::uint64_t i = 0, n = u(0, 7); i < n; ++i) items.push_back(item());
+    if (u(0, 1)) return TextDelta::from_items(std::move(items));
+    TextDelta d;  // built by pushes and inserts instead
+    for (auto& it : items) {
+      // A random position may fall inside an existing text, which then takes the new one or is cut
+      // in two, depending on how it is stored.
+      if (u(0, 3) == 0 && !d.is_empty()) {
+        d.insert(u(0, d.len()), std::move(it));
+      } else {
+        d.push(std::move(it));
+      }
+    }
     return d;
   }
 
@@ -235,7 +266,9 @@
 TEST(DeltaCompose, TextMatchesSequentialApplication) {
   TextGen g(11);
   std::vector<TextElem> src;
-  // The index makes each label unique: element 1 is "B1" and element 27 is "B27".
+  // The index makes each label unique: element 1 is "B1" and element 27 is "B27". No round runs off
+  // the end: a delta has at most 7 items spanning at most 6 elements each, 42 in all, and a chain
+  // of six reaches at most 252 of the 300.
   for (int i = 0; i < 300; ++i) src.push_back({std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i), {}});
   for (int round = 0; round < 3000; ++round) {
     TextDelta a = g.delta();
@@ -245,7 +278,18 @@
     c.compose(b);
     ASSERT_EQ(apply_delta(c, src), expect) << "round " << round << "\nA " << debug_string(a) << "\nB " << debug_string(b)
                                      << "\nC " << debug_string(c);
-    ASSERT_EQ(check_btree(c.tree()), "");
+    ASSERT_EQ(check_btree(c.tree()), "") << round;
+    // Longer chains: from the second step on, the delta composed onto is itself the result of a
+    // composition, with texts already cut and attributes already merged.
+    TextDelta acc;
+    auto seq = src;
+    for (int k = 0; k < 6; ++k) {
+      TextDelta step = g.delta();
+      seq = apply_delta(step, seq);
+      acc.compose(step);
+    }
+    ASSERT_EQ(apply_delta(acc, src), seq) << "chain " << round << "\nacc " << debug_string(acc);
+    ASSERT_EQ(check_btree(acc.tree()), "") << round;
   }
 }
 
@@ -260,6 +304,31 @@
 }
 ListDeltaItem ret(std::uint64_t n, bool from_move = false) { return ListDeltaItem::retain(n, {from_move}); }
 ListDeltaItem del(std::uint64_t n, bool from_move = false) { return ListDeltaItem::replace({}, {from_move}, n); }
+
+// The same for text.
+TextMeta style(const char* key, std::int64_t value) {
+  TextMeta m;
+  m.attributes.emplace(key, VornValue::from_i64(value));
+  return m;
+}
+TextDeltaItem ins_text(std::string text, TextMeta attr = {}, std::uint64_t del = 0) {
+  return TextDeltaItem::replace(StringSlice::owned(std::move(text)), std::move(attr), del);
+}
+TextDeltaItem ret_text(std::uint64_t n, TextMeta attr = {}) { return TextDeltaItem::retain(n, std::move(attr)); }
+TextDeltaItem del_text(std::uint64_t n) { return TextDeltaItem::deletion(n); }
+
+// The same items with every inserted text held as a slice of the arena. Items without text keep
+// the value they have.
+std::vector<TextDeltaItem> in_arena(std::vector<TextDeltaItem> items, AppendOnlyBytes& arena) {
+  for (auto& item : items) {
+    auto* p = item.as_replace();
+    if (!p || p->value.unicode_len() == 0) continue;
+    std::size_t at = arena.len();
+    arena.push_str(p->value.as_str());
+    p->value = StringSlice::from_bytes_slice(arena.slice(at, arena.len()));
+  }
+  return items;
+}
 
 // Unlike the random tests, which compare only the effect, these compare the exact list of items.
 // In the row that deletes 3 after one retained element, the first delta yields s0 s1 1 s2 s3; the
@@ -308,5 +377,47 @@
   EXPECT_TRUE(items[1].attr().attributes.empty());
 }
 
+// Compares the resulting text and not the items, because whether neighbouring texts merge depends
+// on their storage and spare capacity. The model is held to the written result too.
+TEST(DeltaCompose, TextExamples) {
+  struct Case {
+    std::vector<TextDeltaItem> a, b;
+    std::string want;  // a, then b, applied to WXYZ
+  } cases[] = {
+      // The insert is cut after its first character, which is two bytes long.
+      {{ret_text(1), ins_text("\xC3\xA9\xE4\xB8\xAD")}, {ret_text(2), del_text(1)}, "W\xC3\xA9XYZ"},
+      // An insert inside an earlier insert.
+      {{ins_text("\xC3\xA9\xF0\x9F\x98\x80")},
+       {ret_text(1), ins_text("\xE4\xB8\xAD")},
+       "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80WXYZ"},
+      // The deletion takes X, the inserted character and Y.
+      {{ret_text(2), ins_text("\xC3\xA9")}, {ret_text(1), ins_text("z", {}, 3)}, "WzZ"},
+      // The insert goes, but what it deleted stays deleted.
+      {{ins_text("\xC3\xA9", {}, 2)}, {del_text(1)}, "YZ"},
+      // Only the middle character of the insert turns bold.
+      {{ins_text("a\xE4\xB8\xAD" "b")},
+       {ret_text(1), ret_text(1, style("bold", 1))},
+       "a\xE4\xB8\xAD[bold=1]bWXYZ"},
+      // The later value wins for one key; different keys combine.
+      {{ret_text(2, style("bold", 1))}, {ret_text(1, style("bold", 2))}, "W[bold=2]X[bold=1]YZ"},
+      {{ins_text("a", style("bold", 1))}, {ret_text(2, style("link", 2))}, "a[bold=1 link=2]W[link=2]XYZ"},
+      // Plain text inserted into a bold stretch stays plain.
+      {{ret_text(3, style("bold", 1))}, {ret_text(1), ins_text("b")}, "W[bold=1]bX[bold=1]Y[bold=1]Z"},
+  };
+  std::vector<TextElem> src;
+  for (const auto& ch : chars_of("WXYZ")) src.push_back({ch, {}});
+  AppendOnlyBytes arena;
+  for (const auto& c : cases) {
+    for (bool sliced : {false, true}) {
+      TextDelta a = TextDelta::from_items(sliced ? in_arena(c.a, arena) : c.a);
+      TextDelta b = TextDelta::from_items(sliced ? in_arena(c.b, arena) : c.b);
+      EXPECT_EQ(render(apply_delta(b, apply_delta(a, src))), c.want) << "sliced " << sliced;
+      a.compose(b);
+      EXPECT_EQ(render(apply_delta(a, src)), c.want) << "sliced " << sliced << "\ncomposed " << debug_string(a);
+      EXPECT_EQ(check_btree(a.tree()), "") << c.want;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
